A search result keeps the size, time and folder flag of the entry it found, but reading its name or path back ignores them. If the catalogue line at the stored position now holds a different entry that still parses, that entry's name or path is returned as if it belonged to the result. Results should instead count as unreadable, with empty output, when their own line is read and its kind, size or time differs from what the search recorded. The decoded folder path of a file, including one directly in the root, should also require the file's own line to match.

A Hit records where an entry's line stands and also carries its size, its packed time and its folder flag. When raw_name, the folder branch of raw_folder or the folder branch of full_path reads the entry back, it calls line_at on hit.line, passes the text to parse_entry_line and accepts whatever parses. None of the three compares the parsed entry with the values in the Hit. The readers are meant to say false and give nothing rather than another line, so a line that parses but describes another entry breaks that promise.

The catalogue has its own protection: each read checks that the file is still the version opened. That version consists of the device, the file number, the size and the last write time. A rewrite that keeps the size and restores the write time, or falls within the timestamp's granularity, looks identical. A catalogue being written by a scan is also allowed to grow, so its check is probably looser. In these cases the Hit's own values are the remaining evidence, and they are already in memory.

Take a folder hit for docs\reports\ with size 0, whose line now holds a file notes.txt of 120 bytes. In raw_folder, both entry->path and entry->name are notes.txt, 9 characters each. The length 9 - 9 - 1 wraps around to the largest size_t, so substr returns the whole path, and the function reports notes.txt as the parent folder with a result of true. In full_path the same line is joined to the root and presented as the folder's path. With the check, is_folder differs, the entry is rejected, the output is empty and both functions return false.

A simpler case is a file hit for a.txt with size 100 whose line now reads b.txt with size 250. Today raw_name puts b.txt into out and returns true. With the check, 250 does not equal hit.size, so out is assigned an empty string_view and the result is false. If the line still describes a.txt with size 100 and the same time, raw_name returns a.txt and true, exactly as it does now.

The three places share the same read-and-parse expression, so I want one helper, entry_of_hit, that reads the line, parses it and returns an empty optional when the entry does not match the Hit. The comparison goes into its own small predicate, is_entry_of, so that the rule can be read in one place. The callers already treat an empty optional as unreadable, so their result handling needs no new branch. The helper takes the line buffer as a parameter because the string_views in the returned EntryLine point into it, and the caller should see which buffer has to stay untouched.

For the comparison I use hit.is_folder(), hit.size and hit.time(). The time survives packing, because unpack is documented to return the time whose packed value it was given, and CalendarTime has an equality operator. Storing a hash of the name in the Hit would make the comparison stronger, but the struct is fixed at 32 bytes by a static_assert, and every result would pay for the extra field. Kind, size and time cost nothing more to keep. Two entries that agree on all three still cannot be told apart, and I accept that limit.

For files, full_path calls raw_folder and then raw_name, so the check inside raw_name covers it. ResultSet::folder_path is different: it calls only raw_folder, and for a file that function reads at most the folder line, never the file's own line. A file directly in the root is not read at all, so the root is returned even when the catalogue can no longer be read. I therefore check the file's own line in folder_path before asking for the folder. Folder hits skip this step, because raw_folder checks them itself.

I considered putting that file check into raw_folder, but the comparison code calls raw_folder and raw_name together, so each file would have its own line read twice during a sort. folder_path serves results that are displayed, where one additional line read is acceptable. raw_folder on its own therefore keeps its present answer for files. The row code already handles a false result from folder_path by calling its unreadable path, so it needs no change.

Buffer reuse needs care. In folder_path, the check uses line_buffer and discards the parsed entry before raw_folder reuses the same buffer, so no view is left pointing into overwritten text. In full_path, the folder branch uses entry->path before anything else reads a line. I still have to confirm that the search passes Hit::make the size and time exactly as parsed, which is probably so, since it hands over an EntryLine.

Tests do not need to race against a file rewrite. They can copy a Hit from a real search, change its size, one bit of its time or its folder flag, and expect raw_name and full_path to return false with empty output. folder_path should be tested the same way for a file in a subfolder and for one in the root. An unmodified Hit should still give the same name and paths, for both a file and a folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hits of a search and reads their names and paths back from catalogue lines when asked.
  * A Hit holds line numbers, size and packed bits; raw_name, raw_folder and full_path reread and
- * parse the lines, join the undecoded path, and hand it to a NameDecoder. Per-thread buffers are
- * reused between calls, so what one holds lasts only until the next call on the same thread.
+ * parse the lines, join the undecoded path, and hand it to a NameDecoder. An entry's line that no
+ * longer agrees with the kind, size and time kept in its Hit counts as unreadable. Per-thread
+ * buffers are reused between calls, so what one holds lasts only until the next call on the same
+ * thread.
  */
 #include "platform/per_thread.h"
 #include "search/result_set.h"
@@ -26,6 +28,25 @@
   thread_local platform::PerThread<std::string> line_slot;
   std::string& line = line_slot.get();
   return line;
+}
+
+// True when `entry`, parsed from the line of `hit`, agrees with what the search recorded there:
+// the same kind, size and time.
+bool is_entry_of(const Hit& hit, const catalogue::EntryLine& entry) {
+  if (entry.is_folder != hit.is_folder()) return false;
+  if (entry.size != hit.size) return false;
+  return entry.time == hit.time();
+}
+
+// The entry of `hit`, read into `line` and parsed; nullopt when the line cannot be read, does not
+// parse or holds another entry. A file rewritten with its size and write time kept passes for the
+// version opened, so the values in the hit are compared as well.
+// The views in the result point into `line` and last only until it is changed.
+std::optional<catalogue::EntryLine> entry_of_hit(const Catalogue& catalogue, const Hit& hit, std::string& line) {
+  if (!catalogue.line_at(hit.line, line)) return std::nullopt;
+  auto entry = catalogue::parse_entry_line(line);
+  if (entry && !is_entry_of(hit, *entry)) entry.reset();
+  return entry;
 }
 
 }  // namespace
@@ -65,8 +86,7 @@
 }
 
 bool raw_name(const Catalogue& catalogue, const Hit& hit, std::string& out) {
-  std::string& line = line_buffer();
-  const auto entry = catalogue.line_at(hit.line, line) ? catalogue::parse_entry_line(line) : std::nullopt;
+  const auto entry = entry_of_hit(catalogue, hit, line_buffer());
   out.assign(entry ? entry->name : std::string_view());
   return entry.has_value();
 }
@@ -75,8 +95,9 @@
   std::string& line = line_buffer();
   out.clear();
   if (hit.is_folder()) {
-    const auto entry = catalogue.line_at(hit.line, line) ? catalogue::parse_entry_line(line) : std::nullopt;
-    // The parent's path is the entry's path minus its name and one more character.
+    const auto entry = entry_of_hit(catalogue, hit, line);
+    // The parent's path is the entry's path minus its name and one more character. The entry is
+    // known to be a folder here; a file's path is its name alone and has no such character.
     if (entry) out.assign(entry->path.substr(0, entry->path.size() - entry->name.size() - 1));
     return entry.has_value();
   }
@@ -96,8 +117,7 @@
   out.clear();
   bool read = false;
   if (hit.is_folder()) {
-    std::string& line = line_buffer();
-    const auto entry = catalogue.line_at(hit.line, line) ? catalogue::parse_entry_line(line) : std::nullopt;
+    const auto entry = entry_of_hit(catalogue, hit, line_buffer());
     read = entry.has_value();
     if (read) append_raw_path(raw, catalogue, entry->path, {});
   } else {
@@ -126,6 +146,9 @@
   thread_local platform::PerThread<std::string> folder_slot;
   std::string& folder = folder_slot.get();
   out.clear();
+  // raw_folder does not read a file's own line (and reads nothing for a file in the root), so the
+  // file is checked here; a folder's line is checked by raw_folder itself.
+  if (!hit.is_folder() && !entry_of_hit(catalogue, hit, line_buffer())) return false;
   if (!raw_folder(hit, folder)) return false;
   std::string& raw = raw_buffer();
   append_raw_path(raw, catalogue, folder, {});
